When a save fails, the cause given in the log can be the wrong one. If the save folder is missing and cannot be made, the log says "No such file or directory" even when the real obstacle is, for example, a missing permission. After a failed write or rename, an error from the clean-up can take the place of the error that made the save fail. The log should name the error that stopped the save, because that line is what we have to diagnose it. File names, contents and the returned results should stay as they are.

The failure texts in `saveFile` are built from `std::strerror(errno)`, at the very end of a chain of calls. That is only right if nothing between the failing system call and that expression touches `errno`, and the present code does not ensure it. The clearest case is in `writeUniqueFile`: `fs::create_directories(dir, ec)` puts its error into `ec`, and nothing reads `ec` afterwards.

Take a save folder `/srv/pics/new`, where `/srv/pics` exists but the player may not write in it. `create_directories` fails with EACCES, which is dropped. `viaUnnamedFile` then gets ENOENT from `open` and returns `std::nullopt`, and `viaRename` calls `writeTemp`, where `mkstemp` fails with ENOENT as well. The log ends with "cannot write into /srv/pics/new: No such file or directory". That sends the reader off to create a folder, when the permission is what needs attention.

The second cause is clean-up. `writeTemp` closes and unlinks after a failed write, and `writeChosen` unlinks after a failed `rename`, both without keeping `errno`. Suppose a write fails with EIO and the kernel then turns the file system read-only. The `unlink` fails with EROFS, and for a path the user chose the log says "Read-only file system". The error that really ended the save, EIO, is gone.

There is also a small hole in `writeAll`. It returns false for `n <= 0`, but a `write` that returns 0 sets no `errno`, so the caller reports whatever an earlier call left there. This is rare on regular files, yet the loop handles the case explicitly, so it should have a definite meaning. I use EIO for it.

The code already knows about the problem in places. `viaUnnamedFile` and `viaRename` save `errno` into `e`, clean up, and put it back. I could copy that dance into `writeTemp` and `writeChosen`, but then correctness still depends on each later author remembering it. It also would not help with the folder error, which lives in an `std::error_code` and never reaches `errno` at all.

So I want the error to travel as a value. `writeAll` and `writeChosen` return 0 or the `errno` value, and the functions that produce a file return a small `Written` with `error` and `path`. Each value is read directly after the call that failed, before any `close` or `unlink`. I keep plain `int` instead of `std::error_code`, because the comparisons with EEXIST, the `unsupported` check and `std::strerror` all work on `errno` values.

In `Written`, `error` comes before `path` on purpose. Initialisers in braces are evaluated left to right, so `return {errno, {}}` reads `errno` before the empty path is constructed. Closing after a write becomes one step, `writeAndClose`, which reports the error from `close` only when the write itself succeeded. Today a failing `close` after a failing write would hide the first error.

`firstFreeName` gets simpler with this. Its `place` callback returns 0 for success, EEXIST for a taken name, and any other value to stop the search. If all candidates are taken it still ends with EEXIST. The flags `cannotLink` and `cannotRename` then have no job: they only record that the last error was not EEXIST, and `placed.error` says that directly. This needs `unsupported` to answer false for 0 and for EEXIST. Its stated purpose implies that, but I still have to check its list before relying on it.

The decisions between the three ways must not move. An `open` that fails with `O_TMPFILE` still means the next way. A write error in the unnamed file is still a final answer, because a full disk will not improve on a second try. A failure in `writeTemp` also stays final in `viaRename`, even when its value is ENOENT, so I return it before `unsupported` is asked. Apart from that failed `open`, only an error from the link or rename step may lead on to the next way.

In `viaExclusiveCreate`, the mapping of EEXIST to EIO after a failed write has to stay. Without it, a write error that happened to be EEXIST would be taken for a used name, and the search would go on to the next one. The `writeFailed` variable is set there but serves only a cast to void, so it goes with the rewrite. The half-written file is still unlinked on failure, now after its error is safely held.

For the folder, I return the error from `create_directories` at once, but only when `dir` is not empty and is not a directory afterwards. Another process may create the folder at the same moment, and then writing into it can still work. An empty `dir` needs the exception because `create_directories` probably rejects an empty path, while the temporary file ends up in the current folder today, and I do not want to break that. In the `/srv/pics/new` example the result is EACCES, and the log reads "cannot write into /srv/pics/new: Permission denied".

One text changes in a way that is less obvious. If the save folder is a symbolic link to a place that does not exist, `mkdir` answers EEXIST, so the log will probably say "File exists" where it says "No such file or directory" today. That is the true error of the step that failed, and it points at the link itself, so I accept it.

`writeUniqueFile` is a public function that the tests call with these three arguments, and its contract is the path, or an empty path on failure. I leave that signature alone and move the work into `writeUnique`, which returns a `Written`. The public function hands back only its `path`, and `saveFile` calls `writeUnique` itself so that it gets the error too. The wording "cannot write" and "cannot write into" stays, and only the reason behind the colon can differ.

A test should point `setSaveFolderForTests` at a subfolder of a folder with mode 0500, call `saveFile`, and expect `SaveOutcome::Failed` together with `logContains(std::strerror(EACCES))`. It has to be skipped when run as root, because root ignores the mode. The existing cases that use `setSaveFileSystemLimitsForTests` remain the guard for the order of the three ways, since they should get the same names and contents as before. The EIO and EROFS sequence is hard to stage without a fault-injecting file system, so I would leave that one to review of the code.

@@ -43,15 +43,31 @@
   return v ? v : "";
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// A file written, or why it was not: `error` is 0, or the errno value of the step that failed
+// (taken before any clean-up could replace it), and then `path` is empty.
+struct Written {
+  int error = 0;
+  fs::path path;
+};
+
+// Writes and syncs all of `bytes`. Returns 0 or the errno value of the failure.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     done += size_t(n);
   }
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The same, and closes `fd` in any case; the first failure is the one returned.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  int e = writeAll(fd, bytes);
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
 }
 
 SaveFileSystemLimits& limits() {
@@ -79,19 +95,17 @@
   }
 }
 
-// A finished temporary file next to `target`'s place, or empty.
-fs::path writeTemp(const fs::path& dir, const std::vector<uint8_t>& bytes) {
+// A finished temporary file in `dir`, or the error.
+Written writeTemp(const fs::path& dir, const std::vector<uint8_t>& bytes) {
   std::string tmpl = (dir / (std::string(kTempPrefix) + "XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return {};
-  bool ok = writeAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  if (fd < 0) return {errno, {}};
+  if (int e = writeAndClose(fd, bytes)) {
     ::unlink(tmpl.c_str());
-    return {};
+    return {e, {}};
   }
   ::chmod(tmpl.c_str(), 0644);
-  return tmpl;
+  return {0, tmpl};
 }
 
 // The user's pictures folder: XDG_PICTURES_DIR of user-dirs.dirs, else ~/Pictures.
@@ -186,17 +200,19 @@
   return {};
 }
 
-// Replaces `target` atomically: the user chose it and confirmed the overwrite.
-bool writeChosen(const fs::path& target, const std::vector<uint8_t>& bytes) {
+// Replaces `target` atomically: the user chose it and confirmed the overwrite. Returns 0 or the
+// errno value of the failure.
+int writeChosen(const fs::path& target, const std::vector<uint8_t>& bytes) {
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   sweepStaleTemporaries(dir);
-  fs::path tmp = writeTemp(dir, bytes);
-  if (tmp.empty()) return false;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  Written tmp = writeTemp(dir, bytes);
+  if (tmp.error) return tmp.error;
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    ::unlink(tmp.path.c_str());
+    return e;
+  }
+  return 0;
 }
 
 SaveResult stored(const fs::path& p) {
@@ -222,17 +238,17 @@
   return dir / (base.stem().string() + "-" + std::to_string(n) + base.extension().string());
 }
 
-// Tries each free name in turn with `place` (which fails with EEXIST when the name is taken).
-// Returns the name placed, or empty with errno set by the last failure.
+// Tries each free name in turn with `place`, which returns 0 or an errno value (EEXIST when the
+// name is taken). Returns the name placed, or the last failure.
 template <class Place>
-fs::path firstFreeName(const fs::path& dir, const std::string& name, Place place) {
+Written firstFreeName(const fs::path& dir, const std::string& name, Place place) {
   for (int n = 1; n <= kMaxCandidates; ++n) {
     fs::path candidate = candidateName(dir, name, n);
-    if (place(candidate)) return candidate;
-    if (errno != EEXIST) return {};
-  }
-  errno = EEXIST;
-  return {};
+    int e = place(candidate);
+    if (e == 0) return {0, candidate};
+    if (e != EEXIST) return {e, {}};
+  }
+  return {EEXIST, {}};
 }
 
 // Errors that say "not this way here" (the file system or the system lacks it: no /proc for
@@ -244,93 +260,75 @@
 
 // 1. An unnamed file (O_TMPFILE) given its name by linkat: nothing is ever left behind, and
 // linkat never replaces an existing name.
-std::optional<fs::path> viaUnnamedFile(const fs::path& dir, const std::string& name,
-                                       const std::vector<uint8_t>& bytes) {
+std::optional<Written> viaUnnamedFile(const fs::path& dir, const std::string& name,
+                                      const std::vector<uint8_t>& bytes) {
   if (limits().noUnnamedFiles) return std::nullopt;
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return std::nullopt;  // not on this file system: the next way
-  if (!writeAll(fd, bytes)) {
-    int e = errno;
+  if (int e = writeAll(fd, bytes)) {
     ::close(fd);
-    errno = e;
-    return fs::path();  // a write error (a full disk) is an answer, not a reason to retry
+    return Written{e, {}};  // a write error (a full disk) is an answer, not a reason to retry
   }
   ::fchmod(fd, 0644);
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  bool cannotLink = false;
-  fs::path placed = firstFreeName(dir, name, [&](const fs::path& c) {
-    if (limits().noHardLinks) {
-      errno = EPERM;
-    } else if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, c.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    cannotLink = errno != EEXIST;
-    return false;
+  Written placed = firstFreeName(dir, name, [&](const fs::path& c) {
+    if (limits().noHardLinks) return EPERM;
+    int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, c.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
   });
-  int e = errno;
   ::close(fd);
-  errno = e;
-  if (placed.empty() && cannotLink && unsupported(e)) return std::nullopt;
+  if (unsupported(placed.error)) return std::nullopt;
   return placed;
 }
 
 // 2. A named temporary renamed with RENAME_NOREPLACE (FAT and exFAT have no hard links but
 // take this).
-std::optional<fs::path> viaRename(const fs::path& dir, const std::string& name,
-                                  const std::vector<uint8_t>& bytes) {
-  fs::path tmp = writeTemp(dir, bytes);
-  if (tmp.empty()) return fs::path();
-  bool cannotRename = false;
-  fs::path placed = firstFreeName(dir, name, [&](const fs::path& c) {
-    if (limits().noRenameNoReplace) {
-      errno = EINVAL;
-    } else if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, c.c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    cannotRename = errno != EEXIST;
-    return false;
+std::optional<Written> viaRename(const fs::path& dir, const std::string& name,
+                                 const std::vector<uint8_t>& bytes) {
+  Written tmp = writeTemp(dir, bytes);
+  if (tmp.error) return tmp;
+  Written placed = firstFreeName(dir, name, [&](const fs::path& c) {
+    if (limits().noRenameNoReplace) return EINVAL;
+    int rc = ::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, c.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
   });
-  int e = errno;
-  if (placed.empty()) ::unlink(tmp.c_str());
-  errno = e;
-  if (placed.empty() && cannotRename && unsupported(e)) return std::nullopt;
+  if (placed.error) ::unlink(tmp.path.c_str());
+  if (unsupported(placed.error)) return std::nullopt;
   return placed;
 }
 
 // 3. The name itself made with O_EXCL and written in place; a failed write removes it again.
-fs::path viaExclusiveCreate(const fs::path& dir, const std::string& name,
-                            const std::vector<uint8_t>& bytes) {
-  bool writeFailed = false;
-  fs::path placed = firstFreeName(dir, name, [&](const fs::path& c) {
+Written viaExclusiveCreate(const fs::path& dir, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
+  return firstFreeName(dir, name, [&](const fs::path& c) {
     int fd = ::open(c.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-      int e = errno;
-      ::unlink(c.c_str());
-      writeFailed = true;
-      errno = e == EEXIST ? EIO : e;  // never taken for "try the next name"
-      return false;
-    }
-    return true;
+    if (fd < 0) return errno;
+    int e = writeAndClose(fd, bytes);
+    if (e) ::unlink(c.c_str());
+    return e == EEXIST ? EIO : e;  // never taken for "try the next name"
   });
-  (void)writeFailed;
-  return placed;
-}
-
-}  // namespace
-
-fs::path writeUniqueFile(const fs::path& dir, const std::string& name,
-                         const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
+}
+
+// writeUniqueFile, with the reason of a failure.
+Written writeUnique(const fs::path& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  std::error_code ec, ignored;
   fs::create_directories(dir, ec);
+  // Writing into a folder that could not be made would only say that it is missing, not why.
+  if (ec && !dir.empty() && !fs::is_directory(dir, ignored)) return {ec.value(), {}};
   sweepStaleTemporaries(dir);
   // Each way writes the whole file before it has its name, where the file system allows; an
   // existing file is never replaced, even by a race.
   if (auto p = viaUnnamedFile(dir, name, bytes)) return *p;
   if (auto p = viaRename(dir, name, bytes)) return *p;
   return viaExclusiveCreate(dir, name, bytes);
+}
+
+}  // namespace
+
+fs::path writeUniqueFile(const fs::path& dir, const std::string& name,
+                         const std::vector<uint8_t>& bytes) {
+  return writeUnique(dir, name, bytes).path;
 }
 
 void setSaveFileSystemLimitsForTests(const SaveFileSystemLimits& l) { limits() = l; }
@@ -350,16 +348,16 @@
       return {SaveOutcome::Cancelled, {}};
     }
     if (a.kind == DialogAnswer::Chosen) {
-      if (!writeChosen(a.path, bytes))
-        return failed("cannot write " + a.path.string() + ": " + std::strerror(errno));
+      if (int e = writeChosen(a.path, bytes))
+        return failed("cannot write " + a.path.string() + ": " + std::strerror(e));
       return stored(a.path);
     }
     devLog("[Save] no save dialog could be shown; writing into the pictures folder");
   }
   fs::path dir = quiet ? *quiet : picturesFolder();
-  fs::path p = writeUniqueFile(dir, name, bytes);
-  if (p.empty()) return failed("cannot write into " + dir.string() + ": " + std::strerror(errno));
-  return stored(p);
+  Written w = writeUnique(dir, name, bytes);
+  if (w.error) return failed("cannot write into " + dir.string() + ": " + std::strerror(w.error));
+  return stored(w.path);
 }
 
 void setSaveFolderForTests(const fs::path& dir) {
